When a radio-station offer's timer passes while the player has the trade panel open, the offer simply vanishes. The player gets no explanation and may take it for a fault or for the result of their last click.

Tell the player in the usual notification popup that the offer has ended. The popup should name whose offer it was and say how many of its items could still be bought and how many could still be sold. If the panel is closed, the offer should end silently as it does today. Offers that end because the player completes them should stay without a popup.

OnPassTimer does one thing today: it calls RemoveOffer with myTimerID. Nothing in it speaks to the player. If the trade panel is open at that moment, an offer that was on screen is gone on the next frame, and the countdown reaching zero is the only hint of why. The player may have been about to click one of its lines.

The slot already has what it needs to explain this. It holds the offer data with the name and the rows, it can ask the room whether a row has reached its limit, and it holds a reference to the panel that shows it. The sell path also opens a notification when the player lacks the item, so a suitable popup exists and its use is established here. The need is only to connect these parts at the moment the timer passes.

The place for this is OnPassTimer, not RemoveOffer. EndLine calls RemoveOffer too, when the room reports the offer complete or no longer exists. In those cases the slot closes in answer to the player's own click, and a popup after a final trade would only be something to dismiss. Putting the message inside RemoveOffer would require telling the two causes apart there, while OnPassTimer already knows the cause. I add a short comment in EndLine so that the silence there reads as intended.

The panel's state matters as well. A view ends when its timer passes, and I know that opening the panel rebuilds the views, so views from an earlier opening probably stay alive behind a closed panel. A popup about trading would then appear in the middle of some other activity. RadioStation_UI offers IsOpen, so the message is limited to the case where a panel is set and open. In every other case OnPassTimer still reaches the same RemoveOffer call and nothing else happens.

Order is the delicate part. The room's EndOffer drops the offer that belongs to the timer, and after that the room can no longer be relied on to answer questions about its rows. I therefore build the text before RemoveOffer and open the popup after it. The slot object can still run the rest of the function, because destruction in this engine is deferred to the end of the frame. The final step uses only the local text and the local flag in any case.

For the numbers I count rows that still have a trade left, not single pieces. A row with a limit of 3 and one trade made is still one item the player could have traded, so it counts as one. Counting pieces would need each row's limit and its saved progress, whereas the room already answers the simpler question through IsMaxBuyOfferReach and IsMaxSellOfferReach. The wording "Items left to buy" matches a count of rows.

AddLines asks exactly that question when it decides whether a row gets a line, including the rule that a missing room makes the row count as used up. Writing the same conditional a second time would let the popup and the visible lines drift apart. I move the test into IsRowUsedUp and let both AddLines and the new CountOpenRows use it. AddLines keeps its behaviour: a null room still skips the row, and otherwise the same room method is asked with the same offer Id and index.

The sell path's popup code moves into a small Notify helper for the same reason. It still takes the popup from NotificationsManager, still does nothing when there is none, and still passes an empty Callback. The text "You do not have the required item!" is unchanged. Notify takes a const char*, so the string literal goes through as before and the composed text is passed with c_str().

As an example, take an offer named Hunter with two buy rows, the first of them at its limit, and one sell row that is still open. When its timer passes with the panel open, the present OnPassTimer only calls RemoveOffer and no text appears. With the change the popup reads "The offer from Hunter has ended! Items left to buy: 1. Items left to sell: 1." If the sell row had also been used up, the last sentence would be left out, because a side with a count of zero adds nothing.

A few states produce less text or none. Without offer data there is no name to show, so the slot ends silently. If the room is already gone while the panel is open, both counts are 0 and the popup has only its first sentence, which is still true. If two offers expire in the same frame, Notify is called twice. Whether the popup then queues the texts or keeps only the last one depends on Notifications_UI and still has to be checked, but either outcome tells the player more than today.

A test should pin down the expiry case with the panel open: the popup's text carries the offer's name and both counts, with one used-up row among the buy rows so that a plain row count would fail. A second case should close the panel, let the timer pass, and check that no popup opens while the room still drops the offer. A third should complete an offer through its last trade and check that no popup follows.

It is also worth having a test in which a row with a limit above one has been traded once before the timer passes, since that fixes the meaning of the count as rows. The existing sell refusal needs a check that its text is the same as before, because it now goes through Notify. The countdown text itself is not involved, so DisplayTime and its formats stay as they are.

@@ -4,6 +4,8 @@
  * returns through the line's callback to OnBuyOffer or OnSellOffer, which exchange money and item,
  * record the use with the room and refresh the count. EndLine removes a line at its limit.
  * RemoveOffer ends the whole offer once the room reports it complete or the timer passes.
+ * If the timer passes while the trade panel is open, OnPassTimer also opens a popup that names the
+ * offer and counts the items that could still be traded.
  */
 #include "game/shelter/rooms/radio/OfferSlot_UI.h"
 
@@ -35,6 +37,40 @@
 
 void Show(engine::GameObject* object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Opens the popup with a text and no action of its own. Nothing happens when there is no popup.
+void Notify(const char* message) {
+    if (Notifications_UI* popup = NotificationsManager::instance().notifications_UI.get())
+        popup->OpenNotification(message, Notifications_UI::Callback());
+}
+
+// The one test for a row without trades left, so the lines shown and the rows counted always agree.
+bool IsRowUsedUp(const RadioStationShelter* room, const OfferData& offer, bool buy, int index) {
+    // Without a room no limit can be asked, so the row counts as used up.
+    if (!room) return true;
+    return buy ? room->IsMaxBuyOfferReach(offer.Id, index) : room->IsMaxSellOfferReach(offer.Id, index);
+}
+
+// Counts rows, not pieces: a row with a limit of 3 and one trade made still counts as one.
+int CountOpenRows(const RadioStationShelter* room, const OfferData& offer, bool buy) {
+    const auto& rows = buy ? offer.itemsToBuy : offer.itemsToSell;
+    int open = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!IsRowUsedUp(room, offer, buy, i)) ++open;
+    }
+    return open;
+}
+
+// The popup's text for an offer whose time is over. A side with no open row is left out, so an
+// offer with one buy row open ends in "Items left to buy: 1." and says nothing about selling.
+std::string OfferEndedText(const RadioStationShelter* room, const OfferData& offer) {
+    std::string text = fmt::format("The offer from {0} has ended!", offer.Name);
+    const int toBuy = CountOpenRows(room, offer, true);
+    const int toSell = CountOpenRows(room, offer, false);
+    if (toBuy > 0) text += fmt::format(" Items left to buy: {0}.", toBuy);
+    if (toSell > 0) text += fmt::format(" Items left to sell: {0}.", toSell);
+    return text;
 }
 
 }  // namespace
@@ -77,9 +113,8 @@
     const RadioStationShelter* room = radioStationShelter.get();
     const auto& rows = buy ? offer->itemsToBuy : offer->itemsToSell;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // Without a room no limit can be asked, so the row counts as used up and gets no line.
-        const bool reached = !room || (buy ? room->IsMaxBuyOfferReach(offer->Id, i) : room->IsMaxSellOfferReach(offer->Id, i));
-        if (reached) continue;
+        // A used-up row gets no line; without a room that is every row.
+        if (IsRowUsedUp(room, *offer, buy, i)) continue;
         engine::GameObject* made = engine::Templates::Instantiate(buy ? offerElement_UI_buy : offerElement_UI_sell,
                                                                   buy ? offerBuyElementParent.get() : offerSellElementParent.get());
         auto* line = made ? made->GetComponent<OfferElement_UI>() : nullptr;
@@ -119,7 +154,18 @@
     timeText->text = hours <= 0 ? fmt::format("{0}m{1}s", minutes, secs) : fmt::format("{0}h{1}m{2}s", hours, minutes, secs);
 }
 
-void OfferSlot_UI::OnPassTimer(const std::string&) { RemoveOffer(myTimerID); }
+void OfferSlot_UI::OnPassTimer(const std::string&) {
+    // Only a player who is looking at the offers is told; with the panel closed the offer ends
+    // silently, so no popup interrupts the rest of the game.
+    const RadioStation_UI* panel = radioStation_UI.get();
+    const bool tellPlayer = offer && panel && panel->IsOpen();
+    // The text is made before RemoveOffer, because the room drops the offer there and can no longer
+    // say which rows were open.
+    std::string text;
+    if (tellPlayer) text = OfferEndedText(radioStationShelter.get(), *offer);
+    RemoveOffer(myTimerID);
+    if (tellPlayer) Notify(text.c_str());
+}
 
 void OfferSlot_UI::RemoveOffer(const std::string& timerId) {
     // timerId can be a reference to myTimerID itself, so the room must receive it before the clear
@@ -153,6 +199,8 @@
     RadioStationShelter* room = radioStationShelter.get();
     // The slot goes as well when the room no longer exists, since no further trade could be
     // recorded.
+    // No popup follows, unlike in OnPassTimer: here the slot closes in answer to the player's own
+    // click.
     if (!room || (offer && room->IsOfferComplete(offer->Id))) RemoveOffer(myTimerID);
 }
 
@@ -195,8 +243,7 @@
     // The totals are refreshed first, because the test below relies on them.
     hub.UpdateInformationAboutStoredItems();
     if (!hub.HaveItemsCount(item->Id, 1)) {
-        if (Notifications_UI* popup = NotificationsManager::instance().notifications_UI.get())
-            popup->OpenNotification("You do not have the required item!", Notifications_UI::Callback());
+        Notify("You do not have the required item!");
         return;
     }
     if (room && !room->IsMaxSellOfferReach(offer->Id, index)) {
